The home page parser states several things twice. The splash fallbacks 0, 2000 and 2000 are typed as text in ParseHomePage although HomePageAnnouncements already holds them as defaults. ReadHomePageMeta and ParseBroadcast each work out on their own how to cut a value between two markers, and LeadingInteger applies the sign in two different returns. A change to one copy can silently miss the other. Please give each of these a single home and make ParseHomePage easier to extend with a new element. Parsed results must stay exactly as they are, including for missing, empty and unterminated values.

ParseHomePage is a run of assignments that mostly have the same shape: call ReadHomePageMeta with the page and an element name, then store the result in a member. Nine of them store text and three pass the text through LeadingInteger. The repetition is tiresome, but the real weakness is the handful of values hidden among those calls, because they are not owned by this function.

Those values are the fallbacks for the splash figures. The overlay falls back to the text "0", and the two durations each fall back to the text "2000". HomePageAnnouncements already initialises splashMessageOverlay to 0 and both duration members to 2000. If somebody changes a default in the struct, a process that has not read a page gets the new number, while a page without the element still yields the old one. Nothing in the compiler would point that out.

The natural fix is to let the freshly constructed HomePageAnnouncements supply its own fallbacks. Before an element is read, its member still holds the struct's default, so that value can be handed to ReadHomePageMeta. For text members this is an empty QString, which is also what the default argument of ReadHomePageMeta provides. For integers it is the member turned into text with QString::number, which gives "0" and "2000" again.

With that rule the assignments differ only in name and member, so I can describe them as data: one table of names with pointers to QString members and one with pointers to int members. A small template, MetaElement, covers both types. Two loops then replace the assignments, and a further plain text or number element needs one table row here. I prefer this to a pair of local lambdas, because lambdas would shorten each line but still leave a fallback to be chosen at each call.

hotfixMessage is the one text member whose fallback comes from the caller. It does not need a special case in the loop: assigning hotfixMessageDefault to the member first makes it the value found there when the element is read. ReadHomePageMeta returns the fallback by value, so passing a member as the fallback and then assigning the result to the same member is safe.

The feature switch stays outside the tables. Its rule is different: an empty value keeps the caller's featureToggle, just as a missing one does, whereas an empty splash figure is read as a number. Forcing it into the integer table would either need a flag for a single row or change a result. The update check passes the current featureToggle into ParseHomePage, so that rule matters to the running program.

The distinction between missing and empty is also why the integer fallback travels as text. Take a page whose duration element has content="". Today ReadHomePageMeta returns an empty text, LeadingInteger makes 0 of it, and splashMessageDuration becomes 0. With the loop the empty text still comes back in place of "2000", so the result is again 0. If the element is absent, both versions arrive at 2000. Testing for an empty text in the loop would be shorter to explain, but it would turn that 0 into 2000.

The second duplication is cutting text between two markers. ReadHomePageMeta looks for content=", steps past it, looks for the next double quote and takes what lies between. ParseBroadcast does the same with the square brackets. The arithmetic is slightly different in each, with content.size() in one and open + 1 in the other, although the operation is the same. I want one function, TextBetween, to own the searching and the offsets.

The two callers disagree about a missing end marker, and the helper has to preserve that. ReadHomePageMeta gives the fallback, while ParseBroadcast takes everything to the end of the text. An optional text that is empty on a missing end would suit the first and lose the second. So TextBetween returns the text together with a closed flag: without an end marker the text runs to the end and closed is false, and without a start marker the text is empty and closed is false too.

ReadHomePageMeta then needs one test, because !content.closed covers both of its present failures. It also keeps starting the search at the position of the element, not behind the name, so a caller with an unusual name gets the same answer as before. ParseBroadcast can take the text without looking at the flag. For "#0012@0545~0530[text" the bracket is at position 15 and no "]" follows, so the present code takes everything from position 16 and gets "text". TextBetween computes the same start and returns the same "text".

Without any bracket, ParseBroadcast currently skips the block and leaves message empty. In the new form message is assigned the empty text from TextBetween, and the two replace calls for the escaped line feed and carriage return find nothing to do. That lets me drop the surrounding condition. The order of those two replacements stays as it is.

The third place is LeadingInteger, which decides about the sign twice: once in the early return for numbers that are too large and once in the final return. I would compute the largest allowed magnitude before the loop, 2147483648 for a negative number and 2147483647 otherwise, and hold value to it after each digit with std::min. The last line then applies the sign for all inputs. This needs the algorithm header, and it keeps the protection against overflow, since ten times the limit plus a digit fits easily in qint64.

As an example, "-99999999999" exceeds the int range at its tenth digit, and today the function immediately returns -2147483648. In the new form value is held at 2147483648 after the tenth digit and again after the eleventh, and negating it gives the same number. The boundary text "-2147483648" takes the early return today, while later it merely reaches the limit and is negated. The loop now reads on through surplus digits, but that costs little for texts of this size.

Signatures and results do not change, so the update check, the options page and the fuzzer, which use these functions, need no adjustment. Tests should pin down the cases where the copies could have drifted apart: a page without any splash element compared with a default HomePageAnnouncements, a duration with empty content, a missing hotfix message, a content value without its closing quote, a broadcast with no bracket or only an opening one, and integers at and just beyond both ends of the range. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "scrapers/update/HomePageAnnouncements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -34,6 +35,49 @@
     return at < 0 ? 0 : LeadingInteger(text.mid(at + 1, 4));
 }
 
+// The text from behind the first open at or after from up to the next close. Without a close it
+// runs to the end and closed is false; without an open it is empty and closed is false.
+struct Enclosed {
+    bool closed = false;
+    QString text;
+};
+Enclosed TextBetween(const QString& text, const QString& open, QChar close, qsizetype from)
+{
+    Enclosed part;
+    const qsizetype at = text.indexOf(open, from);
+    if (at < 0)
+        return part;
+    const qsizetype start = at + open.size();
+    const qsizetype end = text.indexOf(close, start);
+    part.closed = end >= 0;
+    part.text = part.closed ? text.mid(start, end - start) : text.mid(start);
+    return part;
+}
+
+// A meta element and the member it fills. What the member holds before the element is read is the
+// fallback, so the defaults are written in HomePageAnnouncements alone.
+template <typename T>
+struct MetaElement {
+    const char* name;
+    T HomePageAnnouncements::*member;
+};
+constexpr MetaElement<QString> kTextElements[] = {
+    {"splash-message", &HomePageAnnouncements::splashMessage},
+    {"splash-color", &HomePageAnnouncements::splashColor},
+    {"splash-image", &HomePageAnnouncements::splashImage},
+    {"splash-image2", &HomePageAnnouncements::splashImage2},
+    {"version", &HomePageAnnouncements::version},
+    {"hotfix", &HomePageAnnouncements::hotfix},
+    {"hotfix-message", &HomePageAnnouncements::hotfixMessage},
+    {"renova", &HomePageAnnouncements::updaterVersion},
+    {"broadcast", &HomePageAnnouncements::broadcast},
+};
+constexpr MetaElement<int> kNumberElements[] = {
+    {"splash-message-overlay", &HomePageAnnouncements::splashMessageOverlay},
+    {"splash-message-duration", &HomePageAnnouncements::splashMessageDuration},
+    {"splash-min-duration", &HomePageAnnouncements::splashMinDuration},
+};
+
 } // namespace
 
 HomePageAnnouncements CurrentAnnouncements()
@@ -54,17 +98,12 @@
     // An empty name would match whichever meta element comes first, so it gives the fallback too.
     if (at < 0 || name.isEmpty())
         return fallback;
-    const QString content = QStringLiteral("content=\"");
-    const qsizetype contentAt = page.indexOf(content, at);
-    if (contentAt < 0)
-        return fallback;
-    const qsizetype start = contentAt + content.size();
-    const qsizetype end = page.indexOf(QLatin1Char('"'), start);
-    if (end < 0)
+    const Enclosed content = TextBetween(page, QStringLiteral("content=\""), QLatin1Char('"'), at);
+    if (!content.closed)
         return fallback;
     // An empty content="" returns an empty text, not the fallback; a duration given that way reads
     // as 0 instead of 2000.
-    return Bounded(page.mid(start, end - start));
+    return Bounded(content.text);
 }
 
 int LeadingInteger(const QString& text)
@@ -77,14 +116,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    // The largest magnitude an int has with this sign. Holding value to it after each digit means
+    // that the 64-bit number cannot overflow however many digits follow.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // The check after each digit keeps value within the int range before the next
-        // multiplication, so the 64-bit number cannot overflow however many digits follow.
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > std::numeric_limits<int>::max())
-            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), limit);
     return int(negative ? -value : value);
 }
 
@@ -103,20 +140,14 @@
 {
     HomePageAnnouncements values;
     values.read = true;
-    values.splashMessage = ReadHomePageMeta(page, QStringLiteral("splash-message"));
-    values.splashMessageOverlay = LeadingInteger(ReadHomePageMeta(page, QStringLiteral("splash-message-overlay"), QStringLiteral("0")));
-    values.splashMessageDuration =
-        LeadingInteger(ReadHomePageMeta(page, QStringLiteral("splash-message-duration"), QStringLiteral("2000")));
-    values.splashMinDuration =
-        LeadingInteger(ReadHomePageMeta(page, QStringLiteral("splash-min-duration"), QStringLiteral("2000")));
-    values.splashColor = ReadHomePageMeta(page, QStringLiteral("splash-color"));
-    values.splashImage = ReadHomePageMeta(page, QStringLiteral("splash-image"));
-    values.splashImage2 = ReadHomePageMeta(page, QStringLiteral("splash-image2"));
-    values.version = ReadHomePageMeta(page, QStringLiteral("version"));
-    values.hotfix = ReadHomePageMeta(page, QStringLiteral("hotfix"));
-    values.hotfixMessage = ReadHomePageMeta(page, QStringLiteral("hotfix-message"), hotfixMessageDefault);
-    values.updaterVersion = ReadHomePageMeta(page, QStringLiteral("renova"));
-    values.broadcast = ReadHomePageMeta(page, QStringLiteral("broadcast"));
+    values.hotfixMessage = hotfixMessageDefault;
+    for (const auto& [name, member] : kTextElements)
+        values.*member = ReadHomePageMeta(page, QString::fromLatin1(name), values.*member);
+    // The fallback goes in as text, so that only a missing element keeps it and an empty one reads
+    // as 0.
+    for (const auto& [name, member] : kNumberElements)
+        values.*member =
+            LeadingInteger(ReadHomePageMeta(page, QString::fromLatin1(name), QString::number(values.*member)));
     const QString toggle = ReadHomePageMeta(page, QStringLiteral("feature-toggle"));
     // Tested for empty first, because LeadingInteger would turn a missing switch into 0 and lose
     // the caller's value.
@@ -136,13 +167,10 @@
     // which sets no lower limit for them.
     broadcast.highest = FieldAfter(text, QLatin1Char('@'));
     broadcast.lowest = FieldAfter(text, QLatin1Char('~'));
-    const qsizetype open = text.indexOf(QLatin1Char('['), hash);
-    if (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        broadcast.message = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
-        broadcast.message.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        broadcast.message.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-    }
+    // A message without its "]" counts too and runs to the end of the text.
+    broadcast.message = TextBetween(text, QStringLiteral("["), QLatin1Char(']'), hash).text;
+    broadcast.message.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    broadcast.message.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
     return broadcast;
 }
 
